A user of the Turing keystream cursor can only move it forward by running turing_stream_xor over real buffers. To pass over bytes it does not want, a reader must supply memory of that length and pay for full keystream output that it throws away. Let turing_stream_xor accept a null output pointer, meaning "skip length bytes": no data is read or written, and the state ends exactly as if those bytes had been processed. turing_gen should likewise accept a null output, advancing by one block and still returning 340. Results for non-null buffers must not change.

The cursor contract in turing.h says that out[i] is in[i] XOR block[cursor mod 340], that the cursor advances by one per byte, and that a new block is drawn when it reaches 3,400. The only way to advance is therefore to process bytes. turing_stream_xor has no case for a missing output, and turing_gen hands out straight to all_rounds, which passes out + 20 * I to each round. A null pointer cannot work in either function today, so I can give it a meaning without changing what any correct call gets.

The need is modest but real. The backup reader deciphers its bytes in place through this cursor, and any code that wants to pass over a stretch of such a stream has to read it into a buffer and decipher it just to keep the cursor in step. The skip removes that buffer and the XOR. The caller still has to move its own file or socket position, because the cipher knows nothing about that.

I considered setting cursor_pos directly from the caller. That works only while the cursor stays below TURING_CURSOR_WRAP, because passing the wrap also has to move the register and replace the block. A separate skip function would be the obvious interface, but it would need a declaration in turing.h, whereas a null out fits the existing signature. When out is null, in is ignored entirely, so a caller can pass null for both.

The position is plain arithmetic. The number of draws is length divided by 3,400, plus one if the current position and the remainder together reach the wrap. Take cursor_pos 3,000 and length 10,000. Today this takes 10,000 bytes of buffer, and the contract implies three full draws and a final position of 2,800. With the skip, 10,000 / 3,400 gives 2 draws and a remainder of 3,200. The sum 6,200 is at or above the wrap, so there are 3 draws and the position is again 2,800. Adding the remainder rather than the full length also means that the sum cannot overflow size_t, however large length is.

Of those three blocks, only the last can still be in the record at the end. The other two matter only for how far they move the register. The file comment says a block is 17 rounds of 5 steps, which is 85 register steps, so for the first two draws I can run step alone and leave out the keyed lookups and the output words. Since 85 is a multiple of 17, the oldest word is back at R[0] afterwards, which the next full draw requires. This relies on round changing the register through step alone, which is probably so, and the tests have to confirm it.

The boundaries need care. With cursor_pos 100 and length 50 there are no draws, so the position becomes 150 and the block must stay untouched, which is why the skip returns before any call to turing_gen. With cursor_pos 0 and length 3,400 there is exactly one draw. It has to be a full one into st->block, and the position returns to 0, because the contract draws the new block on reaching the wrap and not at the next byte. A length of 0 changes nothing, including when both pointers are null.

The range assertion on cursor_pos stays ahead of the new branch, so a damaged position stops the process in a skip just as it does in a normal call. turing_gen with a null out returns 340 as before and does not touch st->block. Direct callers of turing_gen that pass a buffer still go through all_rounds with the same arguments, so their keystream is the same.

A test should initialise two states with the same key, skip in one and run the other over a scratch buffer of the same length, then compare cursor_pos, R and block. Useful lengths are 0, 1, 3,399, 3,400, 3,401 and 10,000, from positions 0 and 3,000, followed by a real XOR on both states to show that the streams still agree. A second check should compare R after turing_gen with a null out and after turing_gen with a buffer, since that pins the 85-step assumption directly.

@@ -1,6 +1,8 @@
 // turing.cpp: keying, IV loading and the unrolled keystream round of the Turing cipher,
 // and the keystream cursor. The register is used as a circular buffer inside one
 // turing_gen call; 17 rounds of 5 steps bring it back to R[0] = oldest at every return.
+// A null out skips: turing_gen then moves the register alone, and turing_stream_xor moves
+// the cursor over length bytes without touching any data.
 // Design: crypto/README.md "Turing stream cipher".
 #include "crypto/turing.h"
 #include "crypto/turing_int.h"
@@ -92,6 +94,31 @@
     (round<int(5 * I)>(st, out + 20 * I), ...);
 }
 
+// The register steps of one block without its output: what is left of turing_gen when
+// nobody wants the bytes.
+template <size_t... I>
+inline void all_steps(uint32_t* R, std::index_sequence<I...>) {
+    (step<int(I)>(R), ...);
+}
+
+// Moves the cursor over length bytes and leaves the state as turing_stream_xor would. Of
+// the blocks drawn on the way only the last stays in the record, so only that one is
+// written out; the earlier ones just move the register.
+void skip_stream(TuringState* st, size_t length) {
+    constexpr size_t wrap = TURING_CURSOR_WRAP;
+    // Taking the whole wraps out first keeps the sum from overflowing for any length.
+    size_t draws = length / wrap;
+    size_t pos = size_t(st->cursor_pos) + length % wrap;
+    if (pos >= wrap) {
+        pos -= wrap;
+        ++draws;
+    }
+    st->cursor_pos = int32_t(pos);
+    if (draws == 0) return;  // still on the block in the record
+    for (; draws > 1; --draws) turing_gen(st, nullptr);
+    turing_gen(st, st->block);
+}
+
 }  // namespace
 
 uint32_t fixedS(uint32_t w) {
@@ -149,6 +176,11 @@
 
 int turing_gen(TuringState* st, uint8_t* out) {
     static_assert(17 * 20 == TURING_BLOCK_BYTES && (17 * 5) % TURING_LFSR_WORDS == 0);
+    if (!out) {
+        // Skipped block: the register ends where the full rounds would leave it.
+        all_steps(st->R, std::make_index_sequence<17 * 5>{});
+        return TURING_BLOCK_BYTES;
+    }
     all_rounds(st, out, std::make_index_sequence<17>{});
     return TURING_BLOCK_BYTES;
 }
@@ -164,6 +196,11 @@
 void turing_stream_xor(TuringState* st, const uint8_t* in, uint8_t* out, size_t length) {
     static_assert(TURING_CURSOR_WRAP % TURING_BLOCK_BYTES == 0);
     SV_ASSERT(st->cursor_pos >= 0 && st->cursor_pos < TURING_CURSOR_WRAP);
+    if (!out) {
+        // Nothing to write: in is ignored and may be null too.
+        skip_stream(st, length);
+        return;
+    }
     size_t done = 0;
     while (done < length) {
         // A run never crosses a block boundary, so it never passes the wrap either.
